When writing a file fails on Windows, the only thing left behind is an errno value, and several different Windows errors share one value. A replacement that succeeds after waiting for another program leaves no trace at all. Please make these cases diagnosable for someone running a debugger or a debug-output viewer. A failure reported by Windows while creating the temporary file, writing, flushing, closing or replacing should show the original Windows error, and the file where its name can be determined. Delayed replacements should show up too. Return values and errno must stay as they are.

The functions that write a file report a Win32 failure by calling setErrnoFromLastError or setErrnoForPath and returning false. That suits the callers, because the interface promises errno values that read the same on every system. The cost is that the Win32 code is gone once the function returns. A sharing violation (32) and an access denial (5) probably both end up as EACCES, yet they call for different remedies: one means finding the program that holds the file, the other means looking at permissions.

The replacement step hides even more. replaceFile tries MoveFileExW, falls back to renameOverOpenTarget, sleeps for kReplacePauseMs and starts again, up to kReplaceAttempts times. The interface describes this as about two seconds of waiting. If a later attempt succeeds, the function returns true and nothing records that the save was slow or why. If renameOverOpenTarget is refused, its own reason is discarded on every round, so nobody can tell an unsupported rename from a reader that does not share deletion.

I want the raw facts to go somewhere without touching the contract. OutputDebugStringW is the natural channel on this platform: it needs no file, no configuration and no new interface, and both debuggers and debug-output viewers can show it. Writing to stderr would put text into the output of programs that use the library, which is a visible change that nobody wants. Adding an accessor for the last Windows error would require a declaration in the shared header, and the other platform would then need a counterpart.

I do not trace inside setErrnoFromLastError, although that would be the smallest change. That function knows neither which call failed nor which file was involved, and lookups such as asking for the time of a file that does not exist probably go through it as well. Those failures are ordinary answers, and a line for each would bury the useful ones. The trace therefore belongs at the call sites of the write path.

The main hazard is order. Formatting a message and asking for a file name are Win32 calls themselves, and either may overwrite the last error before errno is derived from it. Each trace helper therefore receives the error code as an argument. traceFailure and traceFileFailure also put that code back with SetLastError before they return, so the errno translation that follows reads the same code as it does today.

The second hazard is memory. closeFile is likely to be called during cleanup, where an exception from a string allocation would be much worse than a missing message. TraceLine therefore builds its text in a fixed array of 1024 characters and silently cuts off what does not fit. The path comes last in the line, so a very long path can lose its tail but cannot push out the error number.

The write and flush functions hold only a handle, not a path. GetFinalPathNameByHandleW can recover the name, and it is called only after a failure, so successful writes pay nothing. If the name cannot be obtained or does not fit, the line goes out without it. After a failed CloseHandle I do not touch the handle again, so that line carries the call and the error but no file name. Looking the name up before every close would charge every successful write for a very rare case.

Take a full disk during writeAll, where WriteFile fails with error 112. Today the function sets errno and returns false, and the number 112 is lost. With the change it first sends a line beginning "tav: WriteFile failed with Windows error 112", followed by the system's wording in parentheses and the name of the temporary file. It then sets errno from the same code 112 and returns false as before.

The case where WriteFile succeeds but reports zero bytes needs its own wording, because no Windows error belongs to it and the last error would be stale. There the line says that 0 of the chunk's bytes were written, with the chunk size as a number. errno is still EIO.

Now take a target that another program holds open for the first two attempts, with MoveFileExW failing with 32 and the fallback rename refused with 87. Today the third attempt succeeds and returns true in silence. With the change it still returns true, but it sends "tav: replace succeeded on attempt 3; last MoveFileExW error 32", then "last POSIX rename error 87", each with the system's wording, and finally the target path. A replacement that succeeds on the first attempt sends nothing, whether MoveFileExW or the fallback does it.

To report this, the MoveFileExW error has to outlive one round, so the variable moves out of the loop, and a second variable keeps the fallback's refusal. renameOverOpenTarget closes its source handle before returning, which could disturb the last error. It now reads the code right after the refused rename and restores it after CloseHandle. When its CreateFileW fails, it returns at once, so the code is still in place.

The permanent failures in replaceFile go through the same helper. A target that is a folder still yields EISDIR, and the trace adds the code that Windows actually gave. An error that is not worth waiting for is reported with attempt 1 if it occurs at once, and the fallback part is omitted because no refusal has been recorded. In the final branch SetLastError(error) stays after the trace, so errno is still derived from the MoveFileExW error.

createTempBeside retries when the generated name already exists and reaches setErrnoForPath only when it gives up. The trace sits just before that call, so name collisions that a later attempt resolves stay quiet. The line names the target rather than the temporary file, because the target is the path the user recognises and the last generated name is out of scope by then. Converting the target to a wide string happens after the error is saved, so the conversion cannot replace it.

Tests should mainly pin down what must not move. Creating a temporary file in a missing folder still gives false with the same errno, replacing a folder still gives EISDIR, and closing with kNoFile still gives EBADF without any line. A Windows-only check could hold a target open without sharing, release it after a moment, and confirm that replaceFile returns true. The exact text is best checked by eye in a debug-output viewer, since the words in parentheses come from the system and depend on its language.

@@ -63,6 +63,101 @@
   return out;
 }
 
+// Diagnostics: errno keeps only the nearest reason for a failure, so the steps
+// of writing a file also send the Win32 error itself to the debugger
+// (OutputDebugString, which debug-output viewers show too).  Nothing is sent
+// while all goes well.
+constexpr std::size_t kTraceLength = 1024;
+
+// One line for the debugger.  It is built in a fixed buffer, so that tracing
+// a failure never allocates or throws; what does not fit is cut off, which is
+// why the path comes last.
+class TraceLine {
+ public:
+  TraceLine() { text(L"tav: "); }
+
+  TraceLine& text(const wchar_t* part) {
+    // Two places stay free for the line end and the terminator.
+    while (*part != L'\0' && used_ + 2 < kTraceLength) line_[used_++] = *part++;
+    return *this;
+  }
+
+  TraceLine& number(DWORD value) {
+    wchar_t digits[11];  // ten digits and the terminator
+    std::size_t first = 10;
+    digits[first] = L'\0';
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return text(digits + first);
+  }
+
+  // The number of a Win32 error and, where the system has them, its words.
+  TraceLine& error(DWORD code) {
+    number(code);
+    wchar_t words[256];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, words, 256, nullptr);
+    while (length > 0 && words[length - 1] == L' ') --length;
+    if (length == 0) return *this;
+    words[length] = L'\0';
+    return text(L" (").text(words).text(L")");
+  }
+
+  // The path the line is about; nullptr when it is not known.
+  TraceLine& path(const wchar_t* name) {
+    if (name == nullptr) return *this;
+    return text(L": ").text(name);
+  }
+
+  // The path of an open file, left out when the system cannot tell it.
+  TraceLine& file(HANDLE open) {
+    wchar_t name[kTraceLength];
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(open, name, static_cast<DWORD>(kTraceLength),
+                                    FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kTraceLength) return *this;
+    return path(name);
+  }
+
+  void send() {
+    line_[used_] = L'\n';
+    line_[used_ + 1] = L'\0';
+    ::OutputDebugStringW(line_);
+  }
+
+ private:
+  wchar_t line_[kTraceLength];
+  std::size_t used_ = 0;
+};
+
+// Traces a failed Win32 call.  `error` is the last error again afterwards, so
+// that errno can be set from it.
+void traceFailure(const wchar_t* call, DWORD error, const wchar_t* path) {
+  TraceLine().text(call).text(L" failed with Windows error ").error(error).path(path).send();
+  ::SetLastError(error);
+}
+
+// The same for a call on an open file.
+void traceFileFailure(const wchar_t* call, DWORD error, HANDLE file) {
+  TraceLine().text(call).text(L" failed with Windows error ").error(error).file(file).send();
+  ::SetLastError(error);
+}
+
+// Traces how replacing `target` ended: on which attempt, and the last errors
+// of the two ways to rename (`refusal` is ERROR_SUCCESS when the second way
+// was not refused before).
+void traceReplace(const wchar_t* outcome, int attempt, DWORD error, DWORD refusal,
+                  const std::wstring& target) {
+  TraceLine line;
+  line.text(L"replace ").text(outcome).text(L" on attempt ").number(static_cast<DWORD>(attempt));
+  line.text(L"; last MoveFileExW error ").error(error);
+  if (refusal != ERROR_SUCCESS) line.text(L"; last POSIX rename error ").error(refusal);
+  line.path(target.c_str()).send();
+}
+
 // Sets errno from the last Win32 error.
 void setErrnoFromLastError() {
   switch (::GetLastError()) {
@@ -203,8 +298,10 @@
   const bool renamed =
       ::SetFileInformationByHandle(source, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
                                    info, static_cast<DWORD>(buffer.size())) != 0;
+  const DWORD error = renamed ? ERROR_SUCCESS : ::GetLastError();
   if (renamed) ::FlushFileBuffers(source);  // the rename on disk, as write-through does
   ::CloseHandle(source);
+  ::SetLastError(error);  // why the rename was refused, for replaceFile to trace
   return renamed;
 }
 
@@ -309,6 +406,9 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
+  const DWORD error = ::GetLastError();
+  const std::wstring wanted = wide(target);
+  traceFailure(L"CreateFileW", error, wanted.c_str());
   setErrnoForPath(target);
   return false;
 }
@@ -319,10 +419,15 @@
     const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!::WriteFile(handleOf(file), p, chunk, &written, nullptr)) {
+      traceFileFailure(L"WriteFile", ::GetLastError(), handleOf(file));
       setErrnoFromLastError();
       return false;
     }
     if (written == 0) {
+      // No Win32 error belongs to this case.
+      TraceLine line;
+      line.text(L"WriteFile wrote 0 of ").number(chunk).text(L" bytes");
+      line.file(handleOf(file)).send();
       errno = EIO;
       return false;
     }
@@ -342,6 +447,7 @@
   HANDLE handle = handleOf(*file);
   *file = kNoFile;
   if (!::FlushFileBuffers(handle)) {
+    traceFileFailure(L"FlushFileBuffers", ::GetLastError(), handle);
     setErrnoFromLastError();
     const int saved = errno;
     ::CloseHandle(handle);
@@ -349,6 +455,7 @@
     return false;
   }
   if (!::CloseHandle(handle)) {
+    traceFailure(L"CloseHandle", ::GetLastError(), nullptr);
     setErrnoFromLastError();
     return false;
   }
@@ -363,6 +470,7 @@
   HANDLE handle = handleOf(*file);
   *file = kNoFile;
   if (::CloseHandle(handle)) return true;
+  traceFailure(L"CloseHandle", ::GetLastError(), nullptr);
   setErrnoFromLastError();
   return false;
 }
@@ -370,21 +478,31 @@
 bool replaceFile(const std::string& from, const std::string& to) {
   const std::wstring source = wide(from);
   const std::wstring target = wide(to);
+  DWORD error = ERROR_SUCCESS;    // of the last MoveFileEx that failed
+  DWORD refusal = ERROR_SUCCESS;  // of the last renameOverOpenTarget that failed
   for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // A write that had to wait is worth a line: it explains a slow save.
+      if (attempt > 1) traceReplace(L"succeeded", attempt, error, refusal, target);
       return true;
     }
-    const DWORD error = ::GetLastError();
+    error = ::GetLastError();
     if (isFolder(target)) {
+      traceReplace(L"failed", attempt, error, refusal, target);
       errno = EISDIR;  // what the other systems say; Windows says "access denied"
       return false;
     }
     if (!targetHeldOpen(error) || attempt == kReplaceAttempts) {
+      traceReplace(L"failed", attempt, error, refusal, target);
       ::SetLastError(error);
       break;
     }
-    if (renameOverOpenTarget(source, target)) return true;
+    if (renameOverOpenTarget(source, target)) {
+      if (attempt > 1) traceReplace(L"succeeded", attempt, error, refusal, target);
+      return true;
+    }
+    refusal = ::GetLastError();
     ::Sleep(kReplacePauseMs);
   }
   setErrnoFromLastError();
